The acene benchmark times ring perception and atom typing as one figure, so a slowdown at any size cannot be traced to either step. Each run should also report the mean time per iteration of each step separately, keeping the existing combined timing and complexity fit.

The timed part of the loop calls `findAllSmallestRings()` and then `findBestAtomType()`, and the only counter set afterwards is `atoms`. The two calls do different work, one on the bond graph and one on the type rules and ring templates, so they may well scale differently on long fused chains. Because they share one timed section, the benchmark gives a single time per size and a single fit. That is enough to notice a regression, but not to tell which step caused it.

A second benchmark for ring perception alone would need its own loop and its own molecules, and typing time would then have to be found by subtracting two noisy runs. Moving `PauseTiming()` between the calls would change what the headline time means. I prefer to read `std::chrono::steady_clock` before, between and after the two calls, so that both figures come from the same molecules in the same iterations. The three clock reads fall inside the timed section, but their cost should be negligible beside perceiving and typing a thousand atoms or more.

The sums are accumulated after timing is paused and are kept as double milliseconds. Marking the counters with `kAvgIterations` makes the library divide by the iteration count, so runs with different counts stay comparable. Suppose three iterations spend 4, 6 and 5 ms on rings and 1 ms each on typing. At present the run shows only about 6 ms per iteration; with the new counters it also shows `perceive_ms` as 5 and `type_ms` as 1. If typing then grew to 3 ms, the present output would only move to about 8 ms, while the new one would show that `type_ms` alone had risen.

The two figures should add up to slightly less than the reported time, because the library's own pause and resume overhead falls outside the clock reads. `SetComplexityN` still receives the atom count, so the fit still describes the combined work. There is no exact value for a test to pin down. A sensible check is to run every size and confirm that both counters are positive and that their sum is close to the wall time. The opening comment should mention the per-step figures, since they become part of what the benchmark reports.

@@ -1,8 +1,10 @@
 // Ring perception and atom typing of long fused-ring chains: a linear acene with hydrogens,
-// about 1,000 to 10,000 atoms, perceived and typed from scratch as a reader would.
+// about 1,000 to 10,000 atoms, perceived and typed from scratch as a reader would. The time is
+// that of both steps together; the counters perceive_ms and type_ms give each step's share.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +71,24 @@
   InputParameters* previous = InputParameters::swapInstance(&benchTables());
   const int rings = static_cast<int>((state.range(0) - 6) / 6);
   size_t atoms = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds perceiveTime{0.0};
+  Milliseconds typeTime{0.0};
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Molecule> m = buildAcene(rings);
     atoms = m->atoms.size();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     m->findAllSmallestRings();
+    const Clock::time_point perceived = Clock::now();
     m->findBestAtomType();
+    const Clock::time_point typed = Clock::now();
     benchmark::DoNotOptimize(m->rings.data());
     state.PauseTiming();
+    perceiveTime += perceived - start;
+    typeTime += typed - perceived;
     if (m->numRings != static_cast<unsigned>(rings) || !m->rings.back()->aromatic ||
         m->atoms[1]->type != "CAPH") {
       state.SkipWithError("acene not perceived as fused aromatic six-rings");
@@ -87,6 +98,11 @@
     state.ResumeTiming();
   }
   state.counters["atoms"] = static_cast<double>(atoms);
+  // Mean wall time of each step per iteration.
+  state.counters["perceive_ms"] =
+      benchmark::Counter(perceiveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["type_ms"] =
+      benchmark::Counter(typeTime.count(), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(static_cast<int64_t>(atoms));
   InputParameters::swapInstance(previous);
 }
